The tests for linked list columns stop at two columns, and the removal cases only use a lone list. A list that updates just its direct neighbour, or forgets the columns before it, could still pass them.

Cover a table of three linked columns, driven from its outer and middle columns: hovering and pressing, adding lines, removal with hover and selection, scrolling, closing, and drawing a hovered and a selected row. Sorting the table should also be checked when only a later column decides the order. The existing checks stay, and the list itself does not change.

The list's own description makes strong promises about linked columns. The hovered line and the selection are shared, adding or removing a line happens in all of them, and a scroll moves the columns after the one it reaches. The tests only pin part of that down, and the part they miss is where chain-walking code tends to go wrong.

The last check of the present column test expects "hover 1 1 -1 | hover 2 1 -1", so that log involves two ids. With two columns, every column is either the first or the last. Code that updates itself and one direct neighbour gives the same result as code that walks the whole chain. Three columns separate the two, because the middle one has a neighbour on each side and the outer ones are two steps apart.

The removal cases have a wider gap. After `list.RemoveLine(c.remove)` they compare the count, the hover and the selection of `list` alone. Take the case named "the hovered line": it removes line 1 with hover 1 and selection 3, and expects hover -1 and selection 2. That pins the arithmetic for one list, but says nothing about whether a linked column loses the same row or shifts its own two indices.

I want a shared setup for a three-column table, built the way `ListSetup` is built. `TableSetup` holds the font, the listener, the three lists and the manager, in an order that destroys the manager first. The columns get ids 1 to 3 and sit side by side, each 50 wide and 78 high. The height matches the existing single list, so I can reuse the vertical positions of its lines in scripts and pixel probes.

Every cell gets a text that names its place: "a0" is row 0 of the first column and "c2" is row 2 of the third. A failure then shows directly which cell moved where. The setup fills a row by adding to the first column and setting the other two cells, which already relies on an added line opening a row in the whole table. I keep an array of pointers to the columns so that a test can start an operation from each of them in turn.

The alternative is to lengthen the existing two-column test with a third list. I prefer not to do that. It would mix many operations on one evolving state, so a failure early on would blur everything after it. A fresh table for each starting column keeps the cases independent and leaves the existing checks as they are.

For pointer input I can reuse `ListCase`, since a script, a log and two final indices describe a table just as well. Its comment has to say that the final indices hold for all the columns of a table. A press at 120, 20 with click count 2 should give three hover entries, then one "list 3 1 2", and leave the selection at -1. Without a listener the same place should leave hover and selection at 1 in all three columns. Leaving the table must report the lost row once per column, in the same first-to-last order.

Adding needs both forms. With three rows in the table, the sorted text "a0z" falls between "a0" and "a1", so `AddLine` should return 1. The unsorted line that follows should return 4. The column that received them holds the texts, and the others hold "-" in rows 1 and 4. I choose a "z" suffix because it sorts after the row's text whether or not the keys of later columns are appended, so the case does not depend on that detail. I also check that there are still as many colours as lines.

Sorting should make each later column matter. Rows with the keys "ak2", "ab3" and "ak1" are tied in the first column. The second column puts "ab3" in front, and the third decides between the other two. Ascending order therefore gives "b", "k", "k" in the second column and "3", "1", "2" in the third. If the third column were ignored, its cells would probably stay in the order "3", "2", "1", and the check would fail. The colour set on row 0 must arrive at row 2 in each column, which shows that the rows move whole.

For removal I extend the existing cases instead of writing new ones. Each case runs again on a table, once from each column, with the hover and selection set in all three. In the hovered-line case the second column must then hold "b0", "b2" and "b3", with hover -1 and selection 2. The indices -1 and 4 are outside the four rows, so the expected texts keep all the rows without a special branch.

Scrolling is the one operation that is deliberately not symmetric, so it needs its own expectation. A position of 2 given to the middle column should leave the first at 0 and put the second and third at 2. I call `ScrollPositionChanged` directly, because that is the call a scrollbar makes to its listener and it lets me choose the column it reaches. Eight rows leave enough lines for position 2. Moving the pointer to the top line of the column that was scrolled should then hover row 2 in all three, including a column that did not scroll.

Closing needs the opposite check. Being linked must not make a column report for its neighbours, so taking out the second column should log just "closed 2". Taking out the first afterwards should add "closed 1".

The drawing test ties the shared state to what a player sees. I select row 1 through the second column and hover row 0 through the third, so each of the columns gets at least one of the states from a neighbour. The text is two characters of 8 pixels, so x 30 within a column is clear of it and shows the background. Row 2 is neither hovered nor selected, and checking it guards against the highlight spreading.

A few things stay out on purpose. I do not assert hover entries during a removal, because the description does not say whether a shifted index is reported. I also leave out the stacking order of three columns in the manager, which would need a closer look at how the list restores it. The new expectations rest on the documented behaviour and the metrics of the fake font, so no list code has to change. They still have to be run to confirm that the list meets them.

@@ -4,7 +4,8 @@
  * through a manager, then compare the listener's joined log and the list's fields with expected
  * values; others call the list directly. A hover entry holds the list's id, the old line and the
  * new one, with -1 for no line. The manager gets widgets by pointer, so the tests declare them
- * before it.
+ * before it. What linked columns share is also checked on a table of three, where the middle column
+ * has a neighbour on each side and the outer ones are two steps apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,46 @@
     }
 };
 
-// One script run on a fresh ListSetup. expected is the whole log, empty when nothing may be
-// reported; hover and select are the indices left at the end, -1 for none.
+// The text of a TableSetup cell: "a0" is row 0 of the first column, "c2" row 2 of the third.
+std::string CellText(int column, int row)
+{
+    return std::string(1, (char)('a' + column)) + std::to_string(row);
+}
+
+// Three linked columns side by side from (0, 0), each 50 by 78, so that the lines lie at the same
+// heights as in ListSetup. The ids are 1 to 3 from the left.
+struct TableSetup {
+    // The member order matters as in ListSetup: the manager is destroyed first.
+    FakeFont font;
+    LoggingListener listener;
+    ListWidget first, second, third;
+    ListWidget* columns[3] = {&first, &second, &third};
+    ScriptManager s;
+    explicit TableSetup(int rows = 4, bool withListener = true)
+        : first(1, &font, withListener ? &listener : nullptr),
+          second(2, &font, withListener ? &listener : nullptr),
+          third(3, &font, withListener ? &listener : nullptr)
+    {
+        first.mNextColumn = &second;
+        second.mPrevColumn = &first;
+        second.mNextColumn = &third;
+        third.mPrevColumn = &second;
+        for (int row = 0; row < rows; row++) {
+            // The line added to the first column opens the row in the other two.
+            first.AddLine(CellText(0, row), false);
+            second.SetLine(row, CellText(1, row));
+            third.SetLine(row, CellText(2, row));
+        }
+        for (int i = 0; i < 3; i++) {
+            columns[i]->Resize(50 * i, 0, 50, 78);
+            s.manager.AddWidget(columns[i]);
+        }
+    }
+};
+
+// One script run on a fresh ListSetup or TableSetup. expected is the whole log, empty when nothing
+// may be reported; hover and select are the indices left at the end, -1 for none, and hold for
+// every column of a table.
 struct ListCase {
     const char* name;
     bool withListener;
@@ -71,6 +110,30 @@
     }
 }
 
+TEST(ListWidget, TableInputScripts)
+{
+    const ListCase cases[] = {
+        {"the middle column reaches both sides", true, "move 70 20",
+         "hover 1 -1 1 | hover 2 -1 1 | hover 3 -1 1", 1, -1},
+        {"leaving the table clears every column", true, "move 120 33; move 300 300",
+         "hover 1 -1 2 | hover 2 -1 2 | hover 3 -1 2 | hover 1 2 -1 | hover 2 2 -1 | hover 3 2 -1", -1, -1},
+        {"only the pressed column reports the press", true, "move 120 20; down 120 20 2; up 120 20 2",
+         "hover 1 -1 1 | hover 2 -1 1 | hover 3 -1 1 | list 3 1 2", 1, -1},
+        {"a press below the last row does nothing", true, "move 70 70; down 70 70; up 70 70", "", -1, -1},
+        {"without a listener a press selects the row", false, "move 120 20; down 120 20; up 120 20", "", 1, 1},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableSetup t(4, c.withListener);
+        RunScript(t.s.manager, c.script);
+        EXPECT_EQ(Join(t.listener.log), c.expected);
+        for (ListWidget* column : t.columns) {
+            EXPECT_EQ(column->mHoverIndex, c.hover);
+            EXPECT_EQ(column->mSelectIndex, c.select);
+        }
+    }
+}
+
 // The places a test presses are the lines the pointer finds: each place's
 // middle hovers its own line, scrolled or not, and lines out of the box have none.
 TEST(ListWidget, PressPlacesAreTheLinesThePointerFinds)
@@ -121,6 +184,24 @@
     numbers.Sort(false);
     numbers.Sort(true);
     EXPECT_EQ(Lines(numbers), (std::vector<std::string>{"100", "40", "5"}));
+}
+
+TEST(ListWidget, AddingToAnyColumnKeepsTheRowsTogether)
+{
+    for (int to = 0; to < 3; to++) {
+        SCOPED_TRACE(to);
+        TableSetup t(3);
+        // "a0z" sorts between "a0" and "a1", so it opens row 1; the unsorted line goes to the end.
+        const std::string sorted = CellText(to, 0) + "z";
+        EXPECT_EQ(t.columns[to]->AddLine(sorted, true), 1);
+        EXPECT_EQ(t.columns[to]->AddLine("last", false), 4);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(Lines(*t.columns[i]),
+                      (std::vector<std::string>{CellText(i, 0), i == to ? sorted : "-", CellText(i, 1),
+                                                CellText(i, 2), i == to ? "last" : "-"}));
+            EXPECT_EQ(t.columns[i]->mLineColors.size(), 5u);
+        }
+    }
 }
 
 TEST(ListWidget, ColumnsActAsOneTable)
@@ -165,6 +246,26 @@
     EXPECT_EQ(second.mSelectIndex, -1);
     EXPECT_EQ(second.GetLineCount(), 0);
     EXPECT_EQ(Join(listener.log), "hover 1 1 -1 | hover 2 1 -1");
+}
+
+TEST(ListWidget, SortingATableMovesWholeRows)
+{
+    TableSetup t(3);
+    // The keys are "ak2", "ab3" and "ak1": the second column places row 1, the third the other two.
+    const char* rows[3][3] = {{"a", "k", "2"}, {"a", "b", "3"}, {"a", "k", "1"}};
+    for (int i = 0; i < 3; i++) {
+        for (int row = 0; row < 3; row++)
+            t.columns[i]->SetLine(row, rows[row][i]);
+        t.columns[i]->mLineColors[0] = Color(1, 2, 3);
+    }
+    t.first.Sort(true);
+    EXPECT_EQ(Lines(t.second), (std::vector<std::string>{"b", "k", "k"}));
+    EXPECT_EQ(Lines(t.third), (std::vector<std::string>{"3", "1", "2"}));
+    for (ListWidget* column : t.columns)
+        EXPECT_EQ(column->mLineColors[2], Color(1, 2, 3)); // the colour of the "ak2" row
+    t.first.Sort(false);
+    EXPECT_EQ(Lines(t.second), (std::vector<std::string>{"k", "k", "b"}));
+    EXPECT_EQ(Lines(t.third), (std::vector<std::string>{"2", "1", "3"}));
 }
 
 TEST(ListWidget, RemovingLinesKeepsHoverAndSelectionOnTheirLines)
@@ -195,6 +296,26 @@
         EXPECT_EQ(list.GetLineCount(), c.count);
         EXPECT_EQ(list.mHoverIndex, c.hoverAfter);
         EXPECT_EQ(list.mSelectIndex, c.selectAfter);
+
+        // The same removal on a table, asked of each column in turn, takes the row out of all three.
+        for (int from = 0; from < 3; from++) {
+            SCOPED_TRACE(from);
+            TableSetup t;
+            for (ListWidget* column : t.columns) {
+                column->mHoverIndex = c.hover;
+                column->mSelectIndex = c.select;
+            }
+            t.columns[from]->RemoveLine(c.remove);
+            for (int i = 0; i < 3; i++) {
+                std::vector<std::string> left;
+                for (int row = 0; row < 4; row++)
+                    if (row != c.remove)
+                        left.push_back(CellText(i, row));
+                EXPECT_EQ(Lines(*t.columns[i]), left);
+                EXPECT_EQ(t.columns[i]->mHoverIndex, c.hoverAfter);
+                EXPECT_EQ(t.columns[i]->mSelectIndex, c.selectAfter);
+            }
+        }
     }
 }
 
@@ -243,6 +364,21 @@
     EXPECT_TRUE(bar.mDisabled);
 }
 
+TEST(ListWidget, AScrollMovesTheColumnItReachesAndThoseAfterIt)
+{
+    for (int from = 0; from < 3; from++) {
+        SCOPED_TRACE(from);
+        TableSetup t(8);
+        t.columns[from]->ScrollPositionChanged(9, 2.0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_DOUBLE_EQ(t.columns[i]->mPosition, i < from ? 0.0 : 2.0);
+        // The top line of the scrolled column is row 2, and that row is hovered in every column.
+        RunScript(t.s.manager, "move " + std::to_string(50 * from + 20) + " 5");
+        for (ListWidget* column : t.columns)
+            EXPECT_EQ(column->mHoverIndex, 2);
+    }
+}
+
 TEST(ListWidget, ReportsClosedOnceWhenLeavingTheManager)
 {
     FakeFont font;
@@ -255,6 +391,15 @@
     s.manager.RemoveWidget(&holder); // the nested list is detached twice
     EXPECT_EQ(Join(listener.log), "closed 4");
     holder.RemoveWidget(&list);
+}
+
+TEST(ListWidget, AColumnReportsOnlyItsOwnClosing)
+{
+    TableSetup t;
+    t.s.manager.RemoveWidget(&t.second);
+    EXPECT_EQ(Join(t.listener.log), "closed 2");
+    t.s.manager.RemoveWidget(&t.first);
+    EXPECT_EQ(Join(t.listener.log), "closed 2 | closed 1");
 }
 
 TEST(ListWidget, DegenerateLineHeightsAndNoFont)
@@ -306,5 +451,26 @@
     EXPECT_EQ(PixelAt(screen, 0, 0), 0xFFFFFFu);   // outline in colour 1
 }
 
+TEST(ListWidget, DrawsASharedRowInEveryColumn)
+{
+    TableSetup t;
+    t.second.SetSelect(1);
+    RunScript(t.s.manager, "move 120 5"); // hovers row 0 from the third column
+    MemoryImage screen;
+    screen.Create(150, 78);
+    t.s.manager.mScreenImage = &screen;
+    t.s.manager.DrawScreen();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // Two characters of 8 pixels end well before x 30 of the column, which shows the background.
+        const int x = 50 * i;
+        EXPECT_EQ(PixelAt(screen, x + 5, 10), 0x00C000u);  // hovered text
+        EXPECT_EQ(PixelAt(screen, x + 5, 24), 0xFFFFFFu);  // selected text
+        EXPECT_EQ(PixelAt(screen, x + 30, 24), 0x000080u); // selected background
+        EXPECT_EQ(PixelAt(screen, x + 5, 38), 0x000000u);  // a row that is neither
+        EXPECT_EQ(PixelAt(screen, x + 30, 38), 0xFFFFFFu);
+    }
+}
+
 } // namespace
 } // namespace Lumo
